DropText and RemoveDraggedText each spell out their own test of whether a source range still holds the dragged text, and the two are worded in opposite ways. State that rule once, so the check guarding against deleting the wrong text cannot drift apart. Behaviour must stay the same.

Both functions ask the same question before they trust a range: is it a real range, does it end within the document, and does the store still hold exactly the dragged text there? DropText asks it through from.Own(), a comparison with CharCount() and a GetText comparison, and resets from when the answer is no. RemoveDraggedText tests start and end by hand and then compares the text in a second if. Its start < 0 || end <= start is simply the negation of TDropSource::Own(), so the two conditions are one rule written twice.

I put the rule into a file-local function, holdsText, that takes the store, a TDropSource and the stored text. A private member would need a declaration in the class, and the check only needs the public CharCount() and GetText() of the store, so a free function is enough. Own() comes first and the CharCount() bound second, so GetText is still never called with a negative, empty or overlong range.

One detail in DropText needs care. Today a source that is not Own() skips the reset, whereas now it is replaced by TDropSource{} as well. That makes no difference, because PlanDrop returns for any source that is not Own() before it looks at Move or the range. In RemoveDraggedText, stored(text) is now computed even when the range turns out to be invalid; this costs a little work on a rare path, while read-only mode still returns before it.

Take a document of 20 characters. DropText of "x" with source {12, 40, true} resets from today because 40 exceeds 20; holdsText is false for the same reason, so the drop stays a plain insertion. RemoveDraggedText(10, 99, "gamma") returns false both ways. Tests should pin down these two cases, a range within bounds whose text differs, and a matching range that really is removed.

@@ -3,6 +3,18 @@
 #include "editor/edit/SourceEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether range is a range of the store that still holds exactly this text (line breaks as
+// stored).
+bool holdsText(const TTextStore& store, const TDropSource& range, const std::string& text)
+{
+    return range.Own() && range.End <= store.CharCount() &&
+           store.GetText(range.Start, range.End) == text;
+}
+
+} // namespace
 
 TDropPlan PlanDrop(int64_t at, const TDropSource& source)
 {
@@ -39,12 +51,9 @@
     if (data.empty())
         return false;
     at = std::clamp<int64_t>(at, 0, m_store->CharCount());
-    TDropSource from = source;
     // A range that no longer holds the dragged text says nothing about it: the drop is then
     // taken as text from elsewhere and nothing is removed.
-    if (from.Own() &&
-        (from.End > m_store->CharCount() || m_store->GetText(from.Start, from.End) != data))
-        from = TDropSource{};
+    const TDropSource from = holdsText(*m_store, source, data) ? source : TDropSource{};
     const TDropPlan plan = PlanDrop(at, from);
     if (plan.Ignored)
         return false;
@@ -67,9 +76,7 @@
 
 bool TSourceEditor::RemoveDraggedText(int64_t start, int64_t end, std::string_view text)
 {
-    if (Settings.ReadOnly || start < 0 || end <= start || end > m_store->CharCount())
-        return false;
-    if (m_store->GetText(start, end) != stored(text))
+    if (Settings.ReadOnly || !holdsText(*m_store, {start, end, true}, stored(text)))
         return false;
     TGroupScope group(*this, ugDrop);
     SetSelection(start, end);
